The entry store tests barely pin down whose rows a job may touch. The default-contact test says another client's contacts keep what they had, but it only counts them, so a lost mark would pass. The deletion test never moves an entry to another branch or company, and it checks the other contacts by number alone. Sector removal and new alerts also need cases with another client in play, including a sector's manager and alert types taken from the alerts' own table. A job that strays into another client's data must fail these tests. The program's behaviour stays as it is.

The jobs under test write to tables that every client of the firm shares, so the worst mistake one of them can make is to reach a row of somebody else. I read the tests with that question in mind: if a job forgot half of the client's key in a condition, which check would fail? In several places the answer is none.

The clearest case is the end of the default-contact test. The comment there says that another client's contacts keep what they had, but the check is `cuantas("PContactos", "Empresa = ?", {base::Variant(kOtra)})` against 1. That counts rows. The job under test clears a mark and deletes nothing, so the count is 1 whatever happens to the mark.

Suppose the clearing ran over all of `PContactos` with no condition on the client. Under the present lines the contact of `kOtra` loses its mark, the count is still 1 and the test passes. With the new setup, the contact of `kOtra` and one of the client's contacts in branch NORTE are both marked first, so `marcasAjenas()` gives 2 before the job. The faulty clearing would bring it to 0 and the check against 2 would fail. A clearing that looked only at `Empresa` would bring it to 1, which fails as well.

The NORTE contact belongs to the same company, so the `marcas` query, which filters on `Empresa` alone, would return it too. The later assertions index that list by position and expect three rows. I therefore add `Delegacion = 'CENTRAL'` to the query and check the foreign marks through their own count. The count of the contacts of `kOtra` stays beside the new check, so nothing that is verified today is lost.

The deletion test has the same gap in another form. Its comment names a row deleted, renamed, or deleted and reused by another client's contact. It does not name a row that simply changes hands while it keeps its number and its name. The job's contract says that the row is found again by its row, its client and the name it showed, and the client there is both `empresa` and `delegacion`.

Take the second input through that contract. Another workstation sets `Delegacion` to NORTE on the row, and the card still asks for the deletion under CENTRAL. The present table has no entry for this, so a job that compared only the company and the name could delete the contact unnoticed. The new entry expects `ChangedElsewhere`, the text in `cambiada` and the name still on the row. A second entry does the same with `Empresa`, so each half of the key is tested separately.

Those two entries need a wider reset at the end of the loop. Today the last line restores the name, and only when the case is called "renamed meanwhile". Adding two more name comparisons would make the table fragile, so the reset now writes the company, the branch and the name after every case. When the row is gone the `UPDATE` matches nothing, which leaves the later cases that rely on a missing row as they are. I considered inserting the contact afresh before each case, but that would change what those cases start from.

I also want the loop to compare contents instead of numbers. `otras` is a row count now, which proves that no other row goes but not that none is altered. Reading the full rows with `filas`, ordered by `rowid`, covers both. The contact's own row is read in the same way before the job: after `Done` it must be absent, and after any other outcome it must equal what was found, in every column.

A namesake makes that comparison more demanding. I insert a second contact with the same name, company and branch before the loop, after `luis` has been read. A deletion that went by the name and the client without the row number would take both contacts, and the comparison of the other rows would show it. The row identity is what separates the two, which is exactly the property that the job promises.

For the sector removal I prefer a separate test to a longer version of the one before it. The contract says that the manager's column is freed as well as each tab's collaborator, so one access row of the client names the person in `SGD01` and in `SPG0102`. After the run that row must read "?" in both places, with level 1 still stored in `SPP0102`. The columns that the insert leaves out must still read as Null.

Two further access rows, one for the company's NORTE branch and one for `kOtra`, name the same person on the same sector. They are compared before and after. The removal is then asked for again: the client no longer has him, but the other two rows still do, and the answer must be `DeletedElsewhere`. This catches a job that searches too widely when it decides whether the person is still there, even if its write is restricted correctly.

A new alert has two sides to check: which types the client already has, and where the free types come from. The contract allows a list table, or the alerts' own table for a field without a list, read for all clients or for this one alone. I delete the alerts of other companies first, so that the only alerts of other companies in play are the ones this test writes. At each successful step exactly one type is free, because I do not want the test to depend on the order in which a list is read.

The values follow from that. With Impago and Moroso in the list, Impago held by the client and Moroso held only by `kOtra`, the result must be Moroso. With the alerts' own table as the list and Riesgo given to `kOtra`, the result must be Riesgo. With VIP given to `kOtra` and `listOfClient` true, VIP must not be offered, so the job answers `Refused` with its usual message and the client keeps three alerts.

All of this relies on the contracts of the jobs and on helpers that the tests already call, and the program itself needs no change. The one assumption to confirm is that the tables accept a branch or company that has no client record of its own, such as NORTE or OTRA. That is probably so, since these jobs work on the contact, access and alert rows directly. The two new deletion cases also start another workstation each, which should make the test a little slower.

@@ -67,12 +67,16 @@
 };
 
 // The entry G2 showed (the contact Luis) is deleted only while its row is
-// still Luis of this client: a row deleted, renamed, or deleted and its
-// number given to another client's contact is left alone and said; a
-// failure of the deletion keeps the row.
+// still Luis of this client: a row deleted, renamed, moved to another
+// branch or company, or deleted and its number given to another client's
+// contact is left alone and said; a failure of the deletion keeps the row.
+// A namesake among the client's contacts stays in every case.
 TEST_F(EntryStoreTest, AnEntryIsDeletedOnlyWhileItsRowIsTheEntryTheCardShowed) {
   const qint64 luis = fila("SELECT rowid FROM PContactos WHERE PersContacto = 'Luis'");
   ASSERT_GT(luis, 0);
+  // The namesake: only the row tells the two apart.
+  ejecutar("INSERT INTO PContactos (Empresa, Delegacion, PersContacto) VALUES (?, 'CENTRAL', 'Luis')",
+           {base::Variant(kEmpresa)});
   const QString borrada = QString::fromUtf8("Otro puesto ya ha borrado esta entrada.");
   const QString cambiada =
       QString::fromUtf8("Otro puesto ha cambiado esta entrada mientras usted la veía. No se borró nada.");
@@ -88,6 +92,12 @@
   const Caso casos[] = {
       {"renamed meanwhile", QStringLiteral("UPDATE PContactos SET PersContacto = 'Luisa' WHERE rowid = %1").arg(luis), "",
        "PContactos", StoreOutcome::ChangedElsewhere, cambiada, "Luisa"},
+      {"moved to another branch meanwhile",
+       QStringLiteral("UPDATE PContactos SET Delegacion = 'NORTE' WHERE rowid = %1").arg(luis), "", "PContactos",
+       StoreOutcome::ChangedElsewhere, cambiada, "Luis"},
+      {"moved to another company meanwhile",
+       QStringLiteral("UPDATE PContactos SET Empresa = 'OTRA' WHERE rowid = %1").arg(luis), "", "PContactos",
+       StoreOutcome::ChangedElsewhere, cambiada, "Luis"},
       {"the deletion fails halfway", "",
        "CREATE TRIGGER NoBorrar BEFORE DELETE ON PContactos BEGIN SELECT RAISE(ABORT, 'no'); END;",
        "PContactos", StoreOutcome::Failed,
@@ -109,7 +119,12 @@
     }
     if (!c.otroPuesto.isEmpty()) ASSERT_NO_FATAL_FAILURE(otroPuestoEjecuta(c.otroPuesto));
     if (!c.otroPrograma.isEmpty()) ASSERT_NO_FATAL_FAILURE(otroProgramaEjecuta(c.otroPrograma));
-    const int otras = cuantas("PContactos", "rowid <> ?", {base::Variant(double(luis))});
+    const auto suFila = [&] { return filas(QStringLiteral("SELECT * FROM PContactos WHERE rowid = %1").arg(luis)); };
+    const auto lasDemas = [&] {
+      return filas(QStringLiteral("SELECT * FROM PContactos WHERE rowid <> %1 ORDER BY rowid").arg(luis));
+    };
+    const QStringList encontrada = suFila();
+    const QStringList otras = lasDemas();
     const StoreResult r =
         EntryDeletion(EntryDeletionInput{c.tabla, luis, kEmpresa, "CENTRAL", "PersContacto", base::Variant("Luis")}).run();
     EXPECT_EQ(r.outcome, c.resultado);
@@ -117,10 +132,13 @@
     EXPECT_EQ(columna(QStringLiteral("SELECT PersContacto FROM PContactos WHERE rowid = %1").arg(luis), "PersContacto")
                   .value(0, "<none>"),
               c.despues);
-    EXPECT_EQ(cuantas("PContactos", "rowid <> ?", {base::Variant(double(luis))}), otras) << "no other row goes";
-    // Each case starts again from Luis as the fixture has him.
+    EXPECT_EQ(suFila(), c.resultado == StoreOutcome::Done ? QStringList() : encontrada)
+        << "a row that is not deleted keeps every column";
+    EXPECT_EQ(lasDemas(), otras) << "no other row goes or changes";
+    // The row, while there is one, is Luis of this client again for the next case.
     otroProgramaEjecuta("DROP TRIGGER IF EXISTS NoBorrar;");
-    if (QString(c.nombre) == "renamed meanwhile") ejecutar("UPDATE PContactos SET PersContacto = 'Luis' WHERE rowid = ?", {base::Variant(double(luis))});
+    ejecutar("UPDATE PContactos SET Empresa = ?, Delegacion = 'CENTRAL', PersContacto = 'Luis' WHERE rowid = ?",
+             {base::Variant(kEmpresa), base::Variant(double(luis))});
   }
 }
 
@@ -157,6 +175,44 @@
   const StoreResult otra = SectorPersonRemoval({kEmpresa, "CENTRAL", 1, "Luis"}).run();
   EXPECT_EQ(otra.outcome, StoreOutcome::DeletedElsewhere);
   EXPECT_EQ(otra.message, "Otro puesto ya ha quitado a Luis de este sector.");
+}
+
+// The sector's manager leaves his place as a collaborator does, and only the
+// rows of the client asked for change: the same person on the same sector of
+// another branch or another company stays there, and does not count as still
+// being on this client's.
+TEST_F(EntryStoreTest, APersonStaysOnTheSectorOfOtherClients) {
+  // A second access row of the client has him as manager and on a tab.
+  ejecutar("INSERT INTO SecSeg (Empresa, Delegacion, SGD01, SPG0102, SPP0102) VALUES (?, 'CENTRAL', 'Luis', 'Luis', 1)",
+           {base::Variant(kEmpresa)});
+  // Another branch and another company have him on the sector too.
+  ejecutar("INSERT INTO SecSeg (Empresa, Delegacion, SGD01, SPG0100, SPP0100) VALUES (?, 'NORTE', 'Luis', 'Luis', 2)",
+           {base::Variant(kEmpresa)});
+  ejecutar("INSERT INTO SecSeg (Empresa, Delegacion, SGD01, SPG0100, SPP0100) VALUES (?, 'CENTRAL', 'Luis', 'Luis', 2)",
+           {base::Variant(kOtra)});
+  const auto delCliente = [&] {
+    return filas(QStringLiteral("SELECT SGD01, SPG0100, SPP0100, SPG0101, SPP0101, SPG0102, SPP0102 FROM SecSeg WHERE "
+                                "Empresa = '%1' AND Delegacion = 'CENTRAL' ORDER BY rowid")
+                     .arg(kEmpresa));
+  };
+  const auto deOtros = [&] {
+    return filas(QStringLiteral("SELECT Empresa, Delegacion, SGD01, SPG0100, SPP0100 FROM SecSeg WHERE "
+                                "Empresa <> '%1' OR Delegacion <> 'CENTRAL' ORDER BY rowid")
+                     .arg(kEmpresa));
+  };
+  const QStringList otros = deOtros();
+  ASSERT_GE(otros.size(), 2);
+
+  const StoreResult r = SectorPersonRemoval({kEmpresa, "CENTRAL", 1, "Luis"}).run();
+  EXPECT_EQ(r.outcome, StoreOutcome::Done) << r.message.toStdString();
+  EXPECT_EQ(delCliente(), (QStringList{"Pablo|?|2|?|0|?|1", "?|<null>|<null>|<null>|<null>|?|1"}));
+  EXPECT_EQ(deOtros(), otros) << "the other clients keep him";
+
+  // Those rows still name him, but none of this client's does.
+  const StoreResult otra = SectorPersonRemoval({kEmpresa, "CENTRAL", 1, "Luis"}).run();
+  EXPECT_EQ(otra.outcome, StoreOutcome::DeletedElsewhere);
+  EXPECT_EQ(otra.message, "Otro puesto ya ha quitado a Luis de este sector.");
+  EXPECT_EQ(deOtros(), otros);
 }
 
 // A new alert takes the first type of the list the client has not, read
@@ -222,15 +278,66 @@
   EXPECT_EQ(cuantas("ClAlert", "Empresa IS NULL"), 0) << "no alert without its client";
 }
 
+// The types a client has are its own: one that another client has is still
+// free for it. The list may be the alerts' own table, read for every client
+// or for this one alone. One type at most is free at each step.
+TEST_F(EntryStoreTest, ANewAlertCountsOnlyTheAlertsOfItsClient) {
+  const auto alertas = [&](const char* comparacion) {
+    return columna(QStringLiteral("SELECT Alerta FROM ClAlert WHERE Empresa %1 '%2' ORDER BY Alerta")
+                       .arg(QLatin1String(comparacion), kEmpresa),
+                   "Alerta");
+  };
+  const auto darAOtra = [&](const char* tipo) {
+    ejecutar("INSERT INTO ClAlert (Empresa, Delegacion, Alerta) VALUES (?, 'CENTRAL', ?)",
+             {base::Variant(kOtra), base::Variant(tipo)});
+  };
+  ejecutar("DELETE FROM ClAlert WHERE Empresa <> ?", {base::Variant(kEmpresa)});
+  ejecutar("DELETE FROM StaticoTipoAlertas");
+  for (const char* t : {"Impago", "Moroso"})
+    ejecutar("INSERT INTO StaticoTipoAlertas (Alerta) VALUES (?)", {base::Variant(t)});
+  NewAlertInput in{kEmpresa, "CENTRAL", "ClAlert", "0", "StaticoTipoAlertas", "Alerta", false};
+
+  darAOtra("Moroso");
+  const NewAlertResult deLista = NewAlert(in).run();
+  EXPECT_EQ(deLista.outcome, StoreOutcome::Done) << deLista.message.toStdString();
+  EXPECT_EQ(deLista.alert, "Moroso");
+  EXPECT_EQ(alertas("="), (QStringList{"Impago", "Moroso"}));
+
+  // The alerts' own table as the list: a type only another client has.
+  darAOtra("Riesgo");
+  in.listTable = "ClAlert";
+  const NewAlertResult deTabla = NewAlert(in).run();
+  EXPECT_EQ(deTabla.outcome, StoreOutcome::Done) << deTabla.message.toStdString();
+  EXPECT_EQ(deTabla.alert, "Riesgo");
+  EXPECT_EQ(alertas("="), (QStringList{"Impago", "Moroso", "Riesgo"}));
+
+  // The same list of this client alone does not offer the other's type.
+  darAOtra("VIP");
+  in.listOfClient = true;
+  const NewAlertResult ninguna = NewAlert(in).run();
+  EXPECT_EQ(ninguna.outcome, StoreOutcome::Refused);
+  EXPECT_EQ(ninguna.message, "Todos las Alertas estan asignadas,debe crear antes mas Tipos de Alertas");
+  EXPECT_EQ(alertas("="), (QStringList{"Impago", "Moroso", "Riesgo"}));
+  EXPECT_EQ(alertas("<>"), (QStringList{"Moroso", "Riesgo", "VIP"})) << "the other client's alerts stay";
+}
+
 // Marking a contact as the client's default clears every other contact's
 // mark in the same transaction, the one another workstation set meanwhile
 // included; when clearing fails, the new mark is not kept either.
 TEST_F(EntryStoreTest, ADefaultContactClearsTheOthersInItsOwnTransaction) {
   const qint64 luis = fila("SELECT rowid FROM PContactos WHERE PersContacto = 'Luis'");
   ejecutar("UPDATE PContactos SET [Default] = 1 WHERE PersContacto = 'Ana' AND Telefono1 = '911'");
+  // Another branch of the company and another client have their defaults too.
+  ejecutar("INSERT INTO PContactos (Empresa, Delegacion, PersContacto, Telefono1) VALUES (?, 'NORTE', 'Ana', '919')",
+           {base::Variant(kEmpresa)});
+  ejecutar("UPDATE PContactos SET [Default] = 1 WHERE Empresa = ? OR Telefono1 = '919'", {base::Variant(kOtra)});
+  const auto marcasAjenas = [&] {
+    return cuantas("PContactos", "[Default] = 1 AND (Empresa = ? OR Telefono1 = '919')", {base::Variant(kOtra)});
+  };
+  ASSERT_EQ(marcasAjenas(), 2);
   const auto marcas = [&] {
-    return filas(QStringLiteral("SELECT PersContacto, Telefono1, [Default] FROM PContactos WHERE Empresa = '%1' ORDER BY "
-                                "Telefono1")
+    return filas(QStringLiteral("SELECT PersContacto, Telefono1, [Default] FROM PContactos WHERE Empresa = '%1' AND "
+                                "Delegacion = 'CENTRAL' ORDER BY Telefono1")
                      .arg(kEmpresa));
   };
   const auto marcar = [&] {
@@ -265,7 +372,8 @@
   EXPECT_TRUE(despues[0].endsWith("|0")) << despues[0].toStdString();
   EXPECT_FALSE(despues[1].endsWith("|0")) << despues[1].toStdString();
   EXPECT_TRUE(despues[2].endsWith("|0")) << despues[2].toStdString();
-  // Another client's contacts keep what they had.
+  // The contacts of another branch and of another client keep what they had.
+  EXPECT_EQ(marcasAjenas(), 2) << "their defaults are still marked";
   EXPECT_EQ(cuantas("PContactos", "Empresa = ?", {base::Variant(kOtra)}), 1);
 }
 
